In parse_sbdb_export, each field name of the small-body export is tied to the sbdb_body member it fills only by its position in separate lists. If two entries are swapped in one list, orbital elements are exchanged without an error. The check for missing elements in elements_from_sbdb is a further list to keep in step. Please rework this so that a field and its member are stated together, once, and the missing-element check follows from the same statement. Also, when a data row is not an array, the bodies list should come back empty instead of half filled. Error texts and successful results must stay as they are.

The reader works from two arrays that have to agree with each other. The array wanted holds nine field names, and the loop over it records the position of each one in column. Inside the row loop, a second array called numbers holds seven addresses of optional members in the body. The two are connected only by arithmetic: index k in wanted corresponds to index k - 2 in numbers, and cells 0 and 1 are treated separately as text.

Nothing checks that correspondence. The seven members all have the type std::optional<double>, so the compiler accepts any order, and at run time each cell is still a perfectly good number. The present comments admit this, since they call the order a contract and warn that swapping two entries would exchange elements without an error. A warning in a comment is weak protection for data that ends up in an orbit.

A concrete row shows the danger. Take a header with the fields in the order of wanted and the row "1 Ceres (A801 AA)", "MBA", 61000, 0.08, 2.77, 10.6, 80.3, 73.6, 188.7. Today ascending_node_deg becomes 80.3 and perihelion_argument_deg becomes 73.6, which is right. If somebody swapped "om" and "w" in wanted alone, the node would become 73.6 and the perihelion argument 80.3. Both are plausible angles, so the result would be a wrong orbit with no message.

There is a third list as well. elements_from_sbdb tests the same seven members by hand before it reads any of them. If an element were added to the reader and forgotten there, a body without that value would pass the check. The reader and the check are really asking the same question, namely which elements an orbit needs, so they should take the answer from one place.

My solution is a small table whose entries pair a field name with a pointer to the sbdb_body member it fills. I call it number_columns, and a row such as {"om", &sbdb_body::ascending_node_deg} can be checked by eye without counting. Moving an entry up or down moves both halves together, so the values still reach the right members. The pairing can still be typed wrongly, but then the mistake stands on a single line.

The two text fields need their own table, text_columns, because full_name and orbit_class are std::string members and have a different pointer type. I considered one table holding a std::variant of both pointer types, but that would need a visit for every cell and would hide the difference in treatment: a text cell is copied only if it is a JSON string, while a number cell goes through as_number. Two short tables with two plain loops are easier to follow.

Another possibility is to keep the arrays and replace the bare indices with an enumeration. That would name the positions, but the names and the members would still live in separate lists that have to be kept in step, and the check in elements_from_sbdb would remain a copy. Pointers to members remove the need for agreement instead of documenting it.

For the table size I use std::to_array, so that the length follows from the entries. A std::array with a written count would accept too few entries and fill the rest with null field names, which would bring back a quiet mistake of the kind I want to avoid. The only new include is <array>. The position arrays in column_positions take their lengths from the tables, so no count has to be maintained by hand.

The order of the tables keeps one small effect. The present loop reports the first name in wanted that the header lacks, and a caller can see that text. I therefore look up text_columns first and number_columns second, with the entries in the same sequence as today. A header lacking both "class" and "ma" still gives no field "class" in the export. I state this in the comment on the table, because claiming that the order has no meaning at all would be false.

The lookup itself keeps its rules. Only string entries of the header count as names, and std::find_if takes the first match if a name occurs twice. The cell access keeps its bounds test too: a row with only two cells still gives a body with its name and class filled and all seven numbers empty. Such a row is not a structural fault today, and it must not become one.

The failure on a faulty row deserves attention while the loop is being rewritten. With data consisting of the row above followed by the bare number 5, the function returns false and sets the error to a data row is not an array, but bodies still holds one body. The other failures leave the list empty, because bodies.clear() runs first and nothing is appended before the row loop. With the new code, the same input gives the same false and the same text, and bodies is empty.

I clear the list at that point instead of collecting into a second vector and moving it over at the end. The caller's list is already emptied on entry, so its earlier content is not being protected anyway, and one clear() makes every failure alike. The tool that builds the files tests the result before it goes on, so it does not depend on the partial list. The comment above parse_sbdb_export currently tells callers that the earlier rows remain, and it has to change with the behaviour.

In elements_from_sbdb, the chain of seven negations becomes a std::all_of over number_columns that asks has_value() of each member. The outcome is the same for any body: one empty optional still gives std::nullopt, and a complete body goes on to the dereferences of semi_major_axis_au and eccentricity. This function still names members when it fills the record, which is right, since each of them has its own conversion there and a name on both sides of the assignment.

For tests, the most useful case gives seven different numbers in a header whose fields are in a shuffled order, and compares each member with its own value, so that any wrong pairing shows. A second case should put a non-array row after a good one and expect false, the present text and an empty list. A third could clear each of the seven optionals in turn and expect no elements. A short row and a header without one of the fields complete the set, both with the results they have today.

@@ -9,6 +9,7 @@
 #include "tools/lib/minor_planet_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +66,83 @@
                                       243,   253,   433,   951,    2060,   15760,  20000,
                                       50000, 90377, 90482, 136108, 136199, 136472, 486958};
 
+// A column of the export beside the member its cells fill, so that neither can be moved without the
+// other.
+struct text_column {
+    const char* field;
+    std::string sbdb_body::*member;
+};
+struct number_column {
+    const char* field;
+    std::optional<double> sbdb_body::*member;
+};
+
+// The order within the tables, text before numbers, only decides which of several missing columns
+// the error names.
+constexpr auto text_columns = std::to_array<text_column>({
+    {"full_name", &sbdb_body::full_name},
+    {"class", &sbdb_body::orbit_class},
+});
+// The elements an orbit needs: the reader requires these columns, elements_from_sbdb their values.
+constexpr auto number_columns = std::to_array<number_column>({
+    {"epoch_mjd", &sbdb_body::epoch_mjd},
+    {"e", &sbdb_body::eccentricity},
+    {"a", &sbdb_body::semi_major_axis_au},
+    {"i", &sbdb_body::inclination_deg},
+    {"om", &sbdb_body::ascending_node_deg},
+    {"w", &sbdb_body::perihelion_argument_deg},
+    {"ma", &sbdb_body::mean_anomaly_deg},
+});
+
+// Where the columns of the two tables stand in the rows of one export.
+struct column_positions {
+    std::array<std::size_t, text_columns.size()> text{};
+    std::array<std::size_t, number_columns.size()> number{};
+};
+
+bool find_column(const json_value& fields, const char* field, std::size_t& position,
+                 std::string& error) {
+    const auto& items = fields.items;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const json_value& f) {
+        return f.type == json_value::kind::string && f.text == field;
+    });
+    if (it == items.end()) {
+        error = std::string("no field \"") + field + "\" in the export";
+        return false;
+    }
+    position = static_cast<std::size_t>(it - items.begin());
+    return true;
+}
+
+bool find_columns(const json_value& fields, column_positions& positions, std::string& error) {
+    for (std::size_t k = 0; k < text_columns.size(); ++k)
+        if (!find_column(fields, text_columns[k].field, positions.text[k], error)) return false;
+    for (std::size_t k = 0; k < number_columns.size(); ++k)
+        if (!find_column(fields, number_columns[k].field, positions.number[k], error)) return false;
+    return true;
+}
+
+sbdb_body read_body(const json_value& row, const column_positions& positions) {
+    const auto cell = [&](std::size_t position) -> const json_value* {
+        // A row shorter than its header gives null for the absent cells, and their members stay
+        // empty.
+        return position < row.items.size() ? &row.items[position] : nullptr;
+    };
+    sbdb_body body;
+    for (std::size_t k = 0; k < text_columns.size(); ++k)
+        if (const json_value* v = cell(positions.text[k]);
+            v && v->type == json_value::kind::string)
+            body.*text_columns[k].member = v->text;
+    for (std::size_t k = 0; k < number_columns.size(); ++k)
+        if (const json_value* v = cell(positions.number[k]))
+            body.*number_columns[k].member = as_number(*v);
+    return body;
+}
+
 }  // namespace
 
-// Structural faults give false with error set; a bad cell does not. After a faulty row, bodies
-// still holds the rows before it, so callers must go by the result.
+// Structural faults give false with error set and bodies empty; a bad cell is no such fault and
+// only leaves its member empty.
 bool parse_sbdb_export(std::string_view json, std::vector<sbdb_body>& bodies, std::string& error) {
     bodies.clear();
     json_value root;
@@ -80,45 +154,16 @@
         error = "not a small-body export: no \"fields\" and \"data\" arrays";
         return false;
     }
-    // The order is a contract with the code below: cells 0 and 1 are text, and 2 to 8 match the
-    // numbers array shifted by two.
-    const char* wanted[] = {"full_name", "class", "epoch_mjd", "e", "a", "i", "om", "w", "ma"};
-    std::size_t column[9];
-    for (int k = 0; k < 9; ++k) {
-        const auto& items = fields->items;
-        const auto it = std::find_if(items.begin(), items.end(), [&](const json_value& f) {
-            return f.type == json_value::kind::string && f.text == wanted[k];
-        });
-        if (it == items.end()) {
-            error = std::string("no field \"") + wanted[k] + "\" in the export";
-            return false;
-        }
-        column[k] = static_cast<std::size_t>(it - items.begin());
-    }
+    column_positions positions;
+    if (!find_columns(*fields, positions, error)) return false;
     for (const json_value& row : data->items) {
         if (row.type != json_value::kind::array) {
+            // The rows before this one must not pass for a whole export.
+            bodies.clear();
             error = "a data row is not an array";
             return false;
         }
-        const auto cell = [&](int k) -> const json_value* {
-            // A row shorter than its header gives null for the absent cells, and their fields stay
-            // empty.
-            return column[k] < row.items.size() ? &row.items[column[k]] : nullptr;
-        };
-        sbdb_body body;
-        if (const json_value* v = cell(0); v && v->type == json_value::kind::string)
-            body.full_name = v->text;
-        if (const json_value* v = cell(1); v && v->type == json_value::kind::string)
-            body.orbit_class = v->text;
-        // Must keep the order of wanted from "epoch_mjd" on; swapping two entries would exchange
-        // elements without an error.
-        std::optional<double>* numbers[] = {&body.epoch_mjd,          &body.eccentricity,
-                                            &body.semi_major_axis_au, &body.inclination_deg,
-                                            &body.ascending_node_deg, &body.perihelion_argument_deg,
-                                            &body.mean_anomaly_deg};
-        for (int k = 2; k < 9; ++k)
-            if (const json_value* v = cell(k)) *numbers[k - 2] = as_number(*v);
-        bodies.push_back(std::move(body));
+        bodies.push_back(read_body(row, positions));
     }
     return true;
 }
@@ -153,9 +198,8 @@
 std::optional<minor_planet_elements> elements_from_sbdb(const sbdb_body& body, long number) {
     // One missing element rejects the body, since a default of zero would describe a different
     // orbit.
-    if (!body.epoch_mjd || !body.eccentricity || !body.semi_major_axis_au ||
-        !body.inclination_deg || !body.ascending_node_deg || !body.perihelion_argument_deg ||
-        !body.mean_anomaly_deg)
+    if (!std::all_of(number_columns.begin(), number_columns.end(),
+                     [&](const number_column& c) { return (body.*c.member).has_value(); }))
         return std::nullopt;
     const double a = *body.semi_major_axis_au;
     const double e = *body.eccentricity;
